The Gibbs sampling benchmark gives every vertex of its grid the same number of states, so it neither times nor checks a model whose state counts differ between neighbours. Add such runs for double and float, with many sweeps and with a single sweep, under names of their own. The existing benchmark names and the work they measure should stay as they are, so that earlier timings remain comparable.

The `Sampler` constructor takes one number, `states`, and expands it to 10000 equal entries for the model. `gibbs` passes `state.range(0)` there, so each registered run has a single block shape, for example 2 by 2 or 4 by 4. A sampler that handles equal counts specially, or that mishandles the row length of a non-square block, would not show up in these timings or in the `follows_the_rule` check that precedes them.

The constructor should therefore take the state counts themselves, one per vertex, because `TestModel` already accepts such a vector. The timing body moves into `sample_grid`, which receives the counts and the number of sweeps, and `gibbs` becomes a thin caller that builds the equal counts. I prefer this to a third argument on the existing benchmark, since Google Benchmark puts the arguments into the run name and every existing name would change. A separate copy of the timing body is also worse, because the rule check and the item count could then drift apart.

For the mixed grid I alternate the counts by `v % 2`. A row has 100 vertices, an even number, so the parity of `v` is the parity of its column. Horizontal neighbours then differ in their counts and vertical neighbours agree. With 2 and 4 states this yields blocks of 2 by 4, 4 by 2, 2 by 2 and 4 by 4 in one model. A checkerboard would leave out the square blocks, and random counts would need another generator without covering more shapes.

As an example, `grid_edges` lists the edges (0, 1) and (0, 100) first. With `states` equal to 2, both blocks hold 4 weights and the offsets start 0, 4, 8. With 2 states on even and 4 on odd vertices, the first block holds 8 weights and the second 4, so the offsets start 0, 8, 12. On edge (0, 1), state 1 at vertex 0 and state 2 at vertex 1 select entry 4 * 1 + 2 = 6 of the block, an entry that no 2 by 2 block has. The existing run with arguments 2 and 100 still builds 10000 counts of 2 and asks for 100 sweeps, so it measures the same work.

The starting state is all zeros, which is valid for either count, and `gibbs_choice` reads the count of the vertex it draws, so the rule check needs no adjustment. An item is still one vertex update, so the item count holds, although an update costs more at a vertex with 4 states. I register 100 sweeps and 1 sweep because the sampler probably switches to precomputed tables at 4 sweeps, which puts the two runs on different paths. The rule check inside each run is what pins down correctness here: it has to pass for both value types on the mixed grid.

@@ -21,8 +21,9 @@
 // weights.
 template <class val_t>
 struct Sampler {
-  explicit Sampler(std::size_t states)
-      : model(10000, qz_test::grid_edges(100, 100), std::vector<std::size_t>(10000, states)),
+  /// `counts` holds the state count of each vertex.
+  explicit Sampler(const std::vector<std::size_t>& counts)
+      : model(10000, qz_test::grid_edges(100, 100), counts),
         engine(model.graph.get(), model.states.data(), model.weights.data(), &rng),
         state(10000) {
     // The weights come from a separate generator, so `rng` is still untouched when sampling
@@ -59,10 +60,10 @@
   std::vector<val_t> state;
 };
 
+/// Times the sampler on the grid whose vertex v has counts[v] states.
 template <class val_t>
-void gibbs(benchmark::State& state) {
-  Sampler<val_t> sampler(static_cast<std::size_t>(state.range(0)));
-  const Index sweeps = static_cast<Index>(state.range(1));
+void sample_grid(benchmark::State& state, const std::vector<std::size_t>& counts, Index sweeps) {
+  Sampler<val_t> sampler(counts);
   if (!sampler.follows_the_rule()) state.SkipWithError("the choices are not those of the rule");
   val_t* x = sampler.state.data();
   for (auto _ : state) sampler.engine.GIBBS(x, sweeps, false);
@@ -74,12 +75,38 @@
                                                          benchmark::Counter::kInvert);
 }
 
+/// The same number of states at every vertex.
+template <class val_t>
+void gibbs(benchmark::State& state) {
+  const std::vector<std::size_t> counts(10000, static_cast<std::size_t>(state.range(0)));
+  sample_grid<val_t>(state, counts, static_cast<Index>(state.range(1)));
+}
+
+/// One state count in the even columns and another in the odd ones. Horizontal edges then have
+/// oblong blocks, both ways round, and vertical edges square ones of two sizes.
+template <class val_t>
+void gibbs_mixed(benchmark::State& state) {
+  std::vector<std::size_t> counts(10000);
+  // A row has 100 vertices, so the parity of a vertex is that of its column.
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    counts[v] = static_cast<std::size_t>(state.range(v % 2));
+  }
+  sample_grid<val_t>(state, counts, static_cast<Index>(state.range(2)));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"states", "sweeps"});
   b->Args({2, 100})->Args({2, 10})->Args({2, 1})->Args({4, 100});
 }
 
+void mixed_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"even", "odd", "sweeps"});
+  b->Args({2, 4, 100})->Args({2, 4, 1});
+}
+
 BENCHMARK(gibbs<double>)->Name("gibbs/double/grid_100x100")->Apply(sizes);
 BENCHMARK(gibbs<float>)->Name("gibbs/float/grid_100x100")->Apply(sizes);
+BENCHMARK(gibbs_mixed<double>)->Name("gibbs/double/mixed_grid_100x100")->Apply(mixed_sizes);
+BENCHMARK(gibbs_mixed<float>)->Name("gibbs/float/mixed_grid_100x100")->Apply(mixed_sizes);
 
 }  // namespace
